When a comparison of a column's texts or of an exported row fails in the ResultsGrid tests, the output is close to useless. The texts appear as raw character data, and nothing says which row is wrong. The width checks and the sort checks after a caption click say at most a column index. A wrong sort or a width that differs on one machine therefore needs a debugger to understand. Such failures should show the texts readably, point to the first difference, and name the column concerned. What the tests accept must stay the same.

These tests mostly compare lists of texts. `column()` reads a grid column back as a `QStringList`, and `EXPECT_EQ` compares that list with an expected one; the exported rows in `contents.rows` are compared in the same way. The comparison itself is right, so my concern is only what a person reads when it fails.

googletest knows nothing about `QString`. It sees a type with iterators and falls back on its generic container printer, and the `QChar` elements inside have no printer either. Each character therefore comes out as a two-byte object with its bytes in hexadecimal. The town `Aurich` becomes six such objects, and a column of five texts becomes a nested list of them, once for the actual value and once for the expected one.

Take the sort of the TFID column. If it were sorted as text instead of by number, `column(grid, 0)` would give TFID, 10, 100, 11, 9, where the test expects TFID, 9, 10, 11, 100. Under the present lines the failure shows both lists as byte objects such as `<39-00>` for the digit 9, followed by the column index 0. The reader has to decode the bytes before even seeing that this is a text sort. With the new lines the same failure reads `column(grid, c.column) differs at position 1: "10" instead of "9"`, followed by both lists in quotes. The cause is then obvious from the log alone.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stand. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`, not in this file's anonymous namespace. If other test files of the same program instantiate googletest's printer for `QString` without that overload, the program holds two different definitions of one template. That breaks the one-definition rule, and which output appears would be down to the linker. A shared header would be the proper home for it, and that is a larger step than this file needs.

So I write a predicate-formatter, `sameTexts`, and use it through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and affects nothing outside the file. The macro also hands over the source text of the compared expression, which I put at the start of the message, because with this macro the message is all that googletest prints about the values. The expected expression's source text is of no use, since the expected list is printed anyway, so that parameter stays unnamed.

The verdict must not move. `sameTexts` begins with `actual == expected` on two `QStringList` values, which is the comparison that `EXPECT_EQ` makes today, and it returns success exactly when that holds. The search for a difference runs only after the lists are known to be unequal. These checks also remain non-fatal, so a failing test still goes on to its later checks as it does now.

Lists of different length need some care. The search stops at the end of the shorter list, so if all the common texts agree, the position is one past the shorter list's last text. Indexing that list there would be out of range. The small lambda `textAt` checks the bound and answers "no text" for the list that has already ended. A column with a missing last row is therefore reported as a missing text rather than as a crash inside the diagnostics.

Empty texts matter here as well, because a NULL date or decimal is expected as `""` in the Datum and Menge columns. Without quotes an empty text would vanish between two commas, and a reader would miscount the rows. `quoted()` therefore puts every text in quotation marks. For a column the position equals the grid's row number, as `column()` starts at row 0 with the caption; for an exported row it is the column number. The comment above the function says so.

The width loop has a different weakness. It appends only the index `c`, while the numbers it compares depend on the font that the machine offers. With a widest text of, say, 62 pixels and a hint of 80, today's output shows 80 against 74 and the index 2. It does not tell which text was measured or in which font. I keep the text that gives the maximum next to its width and put the caption, that text and the font into a `SCOPED_TRACE`, so both width checks carry the same context.

Replacing `std::max` by an explicit comparison leaves the measured value as it was. `widest` still starts at 0 and still ends as the largest advance among the data texts. If two texts are equally wide, the first is the one named, and that does no harm in a message. The bounds, more than `widest` and at most `widest + 12`, are untouched.

In the sort loop only the comparison of the texts carries the column index; the checks of the sort indicator and of the sort order carry nothing. If one of them failed, the log would not say after which of the clicks it happened. A `SCOPED_TRACE` at the top of the loop body covers the click and all three checks, and it names the caption from `c.expected.first()`, which is the caption in every case because the expected lists include row 0. It leaves scope at the end of each pass, so the later second click on Menge does not inherit a stale trace.

I include `<string>` because the helpers build `std::string` values, which both `AssertionResult` and `SCOPED_TRACE` accept. I add no test that fails on purpose, since the helper's successful path is exercised by each converted comparison. To check the message by hand, it is enough to swap two expected towns for a moment and see that the position and both lists come out as intended.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using k4::db::Column;
 using k4::db::ColumnKind;
@@ -59,6 +61,36 @@
     grid.show();
 }
 
+// The texts in quotes, separated by commas, for failure messages: googletest by itself prints a
+// QString as a list of two-byte objects.
+std::string quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return line;
+}
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. A failure names the first position that
+// differs and shows both lists. The position is the grid's row number for a list from column()
+// and the column number for an exported row.
+testing::AssertionResult sameTexts(const char* actualCode, const char* /*expectedCode*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual[position] == expected[position])
+        ++position;
+    // One list may have ended before the other.
+    const auto textAt = [position](const QStringList& texts) {
+        return position < texts.size() ? quoted({texts[position]}) : std::string("no text");
+    };
+    return testing::AssertionFailure()
+           << actualCode << " differs at position " << position << ": " << textAt(actual)
+           << " instead of " << textAt(expected) << "\n  actual:   " << quoted(actual)
+           << "\n  expected: " << quoted(expected);
+}
+
 // Row 0 is included, so every expected list begins with the caption.
 QStringList column(const ResultsGrid& grid, int c) {
     QStringList texts;
@@ -80,12 +112,13 @@
 
     grid.setRows(fetched());
     EXPECT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(column(grid, 0), (QStringList{"TFID", "10", "9", "100", "11"}));
-    EXPECT_EQ(column(grid, 2), (QStringList{"Letzte Wartung", "15.01.2010", "31.12.2009", "01.02.2010", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 0), (QStringList{"TFID", "10", "9", "100", "11"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 2),
+                        (QStringList{"Letzte Wartung", "15.01.2010", "31.12.2009", "01.02.2010", ""}));
     // Decimals appear with a comma and without trailing zeros, so 100.0 is 100; NULL is an empty
     // text.
-    EXPECT_EQ(column(grid, 3), (QStringList{"Menge", "9,5", "", "100", "12,25"}));
-    EXPECT_EQ(column(grid, 4), (QStringList{"Fehlt", "", "", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 3), (QStringList{"Menge", "9,5", "", "100", "12,25"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 4), (QStringList{"Fehlt", "", "", "", ""}));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "Ort");
     EXPECT_EQ(grid.cellIndex(2, 1).data(Qt::ToolTipRole).toString(), "Ort");
 
@@ -95,18 +128,28 @@
     // than the widest, by at most 12 pixels.
     for (int c = 1; c < 4; ++c) {
         int widest = 0;
-        for (const QString& text : column(grid, c).mid(1))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        EXPECT_GT(grid.sizeHintForColumn(c), widest) << c;
-        EXPECT_LE(grid.sizeHintForColumn(c), widest + 12) << c;
+        QString widestText;
+        for (const QString& text : column(grid, c).mid(1)) {
+            const int width = metrics.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestText = text;
+            }
+        }
+        // The widths depend on the machine's fonts, so a failure names the font too.
+        SCOPED_TRACE("column " + quoted({grid.cellText(0, c)}) + ", widest text "
+                     + quoted({widestText}) + ", font " + grid.font().toString().toStdString());
+        EXPECT_GT(grid.sizeHintForColumn(c), widest);
+        EXPECT_LE(grid.sizeHintForColumn(c), widest + 12);
     }
 
     // The export holds every row and column, the hidden id included, captions first.
     grid.setGridColumnWidth(0, 0);
     const k4::ui::GridContents contents = grid.contents();
     ASSERT_EQ(contents.rows.size(), 5u);
-    EXPECT_EQ(contents.rows[0], (QStringList{"TFID", "Ort", "Letzte Wartung", "Menge", "Fehlt"}));
-    EXPECT_EQ(contents.rows[2], (QStringList{"9", "Aurich", "31.12.2009", "", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, contents.rows[0],
+                        (QStringList{"TFID", "Ort", "Letzte Wartung", "Menge", "Fehlt"}));
+    EXPECT_PRED_FORMAT2(sameTexts, contents.rows[2], (QStringList{"9", "Aurich", "31.12.2009", "", ""}));
     // One flag per column, true for the two declared as SortKind::Number.
     EXPECT_EQ(contents.numberColumns, (QList<bool>{true, false, false, true, false}));
 }
@@ -134,18 +177,20 @@
     };
     // Each click is the first on its column, so the order is ascending every time.
     for (const Case& c : cases) {
+        SCOPED_TRACE("after the click on caption " + quoted({c.expected.first()}));
         clickCaption(c.column);
-        EXPECT_EQ(column(grid, c.column), c.expected) << c.column;
+        EXPECT_PRED_FORMAT2(sameTexts, column(grid, c.column), c.expected);
         EXPECT_TRUE(grid.showsSortIndicator(0, c.column));
         EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
     }
     // The loop ended on this column, so this is its second click and the order turns round, with
     // the empty cell last.
     clickCaption(3);
-    EXPECT_EQ(column(grid, 3), (QStringList{"Menge", "100", "12,25", "9,5", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 3), (QStringList{"Menge", "100", "12,25", "9,5", ""}));
     EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
     // Rows move whole.
-    EXPECT_EQ(column(grid, 1), (QStringList{"Ort", "Bremen", "aachen", "celle", "Aurich"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(grid, 1),
+                        (QStringList{"Ort", "Bremen", "aachen", "celle", "Aurich"}));
 
     // New rows come in their own order, unsorted; one row is never sorted.
     Dataset one(fetched().columns(), {{7, "Celle", QDate(2011, 3, 1), 1.0}});
